`aLink_Start`, `aLink_Sync`, `aLink_Stop` and `aLink_Reset` can leave `aLink_GetStatus` reporting a state the link is not in. A sync on a stopped link waits about two seconds and leaves it "synchronising". A start whose threads cannot be created leaves it "starting", and a start without a stream is attempted anyway. A reset that fails in `aLink_Init` can hide the missing stream. Two simultaneous stops can both proceed.

Such calls should leave the true state. Starting without a stream, or syncing a link that is not running, should return `aErrNotReady` at once. Waits in start and sync should end early when the link is stopped.

The state field is what callers trust. The connection code calls `aLink_Reset` without looking at its result and reads `aLink_GetStatus` to learn how a link is doing. A wrong value there therefore matters more than a wrong return code. In these functions the state is mostly assigned without regard to what it was before, and some failure paths return without correcting it.

`aLink_Sync` shows this most clearly. After the record check it stores `linkStateSynchronising` unconditionally, interrupts the stream and polls until the state becomes `linkStateRunning`. If the link is stopped, no pipe exists to make that transition. The poll runs to its ceiling of 200 steps of 10 ms, and nothing in the wait puts the old state back.

Take a link with `running` 0 and state `linkStateStopped`. Under the present lines a sync sets the state to 4, waits about 2000 ms and gets `synced` false, with the state still 4. Under the new lines the same call sees `running` at 0 and returns `aErrNotReady` immediately, with the state still 0. A link in `linkStateNoStream` keeps that state as well, because it has no running pipes either.

Checking `running` alone is not enough. A stop stores `linkStateStopping` before it clears `running`, and a whole stop can also fit between a check in `aLink_Sync` and a plain store. A late store of `linkStateSynchronising` would then cover the finished stop for good. The transition has to be a compare-and-exchange that refuses when the current state is `linkStateStopping` or `linkStateStopped`. The field is already a `std::atomic<int>`, so this needs no new member.

`aLink_Stop` has the same gap between reading and writing. It reads the state, returns if a stop has begun or finished, and then stores `linkStateStopping` separately. Two threads that both read `linkStateRunning` both pass the check, and both can reach `aThread_Destroy` on the same handles. The same conditional transition lets only one of them through. The other gets `aErrNone`, which is what a late second stop gets today.

I considered making that second stopper wait until the first has joined the pipes. That is a larger behaviour change, and it could block forever if a stop were ever requested from a pipe thread that the first stopper is joining. Whether any packet filter does that would have to be checked, so I keep the immediate return and only close the gap between the check and the store.

`aLink_Start` has two faults of its own. It never asks whether there is a stream, so a link without one is moved to `linkStateStarting` and given two threads. After the new check, such a link returns `aErrNotReady` before `running` or the state is touched. The check comes after the existing `running` test, so starting a link that already runs still returns `aErrNone`.

The second fault is in the path for failed thread creation. Suppose `inPipe` is created and `outPipe` comes back null. Today `running` goes to 0, both handles are passed to `aThread_Destroy` and `aErrResource` is returned, but the state keeps whatever the start or the in-pipe stored last, typically `linkStateStarting`. The in-pipe may also have set `inStarted` or begun a packet in `receive`. The new path clears those leftovers and settles the state to `linkStateStopped`.

That clean-up is what `aLink_Stop` already does after its joins, so I put it in one helper used by both. It joins whichever pipes exist, clears the two started flags, resets the receive packet and zeroes the heartbeat. It reports a failed join, and `aLink_Stop` still turns that into `aErrUnknown` while otherwise keeping the result of `aLink_ForceRoute`. I do not call `sWakePipes` on the failed-start path: according to the FIFO header a stop closes the FIFOs, and a link that may be started again should not have them closed.

The resting state deserves a single definition too. The branch of `aLink_Stop` for missing pipes already chooses between `linkStateStopped` and `linkStateNoStream` by looking at `link->stream`. I reuse that rule for the failed start, for the end of a normal stop and for the failed reset. It must run after the joins, because a live in-pipe could otherwise overwrite the value.

In `aLink_Reset`, a failed stream re-creation already stores `linkStateNoStream`, but a failed `aLink_Init` right after it returns `aErrResource` with no word on the state. If the stream was not attached, the link can still read as stopped. I apply the resting rule there. I look the record up again first, since I would have to check whether `aLink_Init` can replace or release it on failure. I leave ownership of the new stream alone for the same reason.

Both waits also ignore a stop that arrives while they run. `sPoll` only watches the clock and its condition, so a start or sync keeps looking for up to two seconds after the pipes are gone. Passing the record in lets the loop end as soon as `running` is 0, and the final look then counts as failure too. A link that stays running keeps the same ceiling and the same look interval.

When a sync is cut short this way, it should return before the code that takes `queueLock`. That code probably drains the outgoing queue, and a stop queues its route packet there for the out-pipe to send on its way out. Returning `aErrNotReady` directly leaves that packet alone. It also means that syncing a stopped link no longer discards received packets, which a caller could notice and which suits a link that is merely at rest.

Tests should pin down that a sync on a stopped link returns `aErrNotReady` well below the poll ceiling and leaves `linkStateStopped`, and that a start on a link in `linkStateNoStream` returns `aErrNotReady` with the state kept. Another case can stop a link from a second thread during a sync on a silent stream and expect a prompt return. Link creation treats any result other than `aErrNone` from a start or a sync as failure, so the new early returns fit it unchanged.

@@ -9,15 +9,16 @@
 namespace {
 
 // Looks often: the pipes come up and a module answers well within a step;
-// the ceiling is the whole 200 steps of 10 ms.
+// the ceiling is the whole 200 steps of 10 ms. A stop ends the wait early and
+// counts as failure: no pipe is left to bring the awaited state about.
 template <typename Done>
-bool sPoll(Done done) {
+bool sPoll(const aLinkRecord* link, Done done) {
   const uint32_t start = aTime_GetMSTicks();
-  while (aTime_GetMSTicks() - start < aLINK_POLL_STEPS * aLINK_POLL_STEP_MS) {
+  while (link->running && aTime_GetMSTicks() - start < aLINK_POLL_STEPS * aLINK_POLL_STEP_MS) {
     if (done()) return true;
     aTime_MSSleep(aLINK_POLL_LOOK_MS);
   }
-  return done();
+  return link->running && done();
 }
 
 bool sAll(const aPacket*, void*) { return true; }
@@ -60,12 +61,44 @@
   }
 }
 
+// Moves the link to `next` unless a stop has begun or finished. Check and
+// change are one step, so a state stored late never covers up a stop, and of
+// two stops at once only one goes ahead.
+bool sEnterState(aLinkRecord* link, linkState next) {
+  int state = link->state;
+  do {
+    if (state == linkStateStopping || state == linkStateStopped) return false;
+  } while (!link->state.compare_exchange_weak(state, next));
+  return true;
+}
+
+// Joins whichever pipes exist and clears what they left behind. The caller
+// has set `running` to 0, which is what ends them.
+aErr sEndPipes(aLinkRecord* link) {
+  aErr result = aErrNone;
+  if (link->inPipe != nullptr && aThread_Destroy(&link->inPipe) != 0) result = aErrUnknown;
+  if (link->outPipe != nullptr && aThread_Destroy(&link->outPipe) != 0) result = aErrUnknown;
+  link->inStarted = link->outStarted = 0;
+  aPacket_Reset(link->receive);
+  link->heartbeat = 0;
+  return result;
+}
+
+// The state of a link at rest. Only for a link without pipes: a live in-pipe
+// could overwrite it.
+void sSettleState(aLinkRecord* link) {
+  link->state = link->stream != nullptr ? linkStateStopped : linkStateNoStream;
+}
+
 }  // namespace
 
 aErr aLink_Start(aLinkRef id) {
   aLinkRecord* link = sLookupRecord(id);
   if (link == nullptr || link->check != aLINK_CHECK) return aErrParam;
   if (link->running) return aErrNone;
+  // A failed reset leaves no stream: there is nothing for the pipes to serve,
+  // and the state goes on saying so.
+  if (link->stream == nullptr) return aErrNotReady;
   link->running = 1;
   link->state = linkStateStarting;
   link->heartbeat = 0;
@@ -74,45 +107,45 @@
   link->outPipe = aThread_Create(sOutPipeProcess, link);
   if (link->inPipe == nullptr || link->outPipe == nullptr) {
     link->running = 0;
-    aThread_Destroy(&link->inPipe);
-    aThread_Destroy(&link->outPipe);
+    // One pipe may have run for a moment: its traces go with it.
+    sEndPipes(link);
+    sSettleState(link);
     return aErrResource;
   }
-  bool up = sPoll([link] { return link->inStarted && link->outStarted && link->state == linkStateRunning; });
+  bool up = sPoll(link, [link] { return link->inStarted && link->outStarted && link->state == linkStateRunning; });
   if (!up) return aErrIndexRange;
   return aLink_ForceRoute(id, 1);
 }
 
 aErr aLink_Stop(aLinkRecord* link) {
   if (link == nullptr) return aErrParam;
-  int state = link->state;
-  if (state == linkStateStopping || state == linkStateStopped) return aErrNone;
-  link->state = linkStateStopping;
+  if (!sEnterState(link, linkStateStopping)) return aErrNone;
   if (link->inPipe == nullptr || link->outPipe == nullptr) {
     link->running = 0;
-    link->state = link->stream != nullptr ? linkStateStopped : linkStateNoStream;
+    sSettleState(link);
     return aErrNone;
   }
   // Queued before the pipes end: the out-pipe sends what is left on its way out.
   aErr result = aLink_ForceRoute(link->id, 0);
   link->running = 0;
   sWakePipes(link);
-  if (aThread_Destroy(&link->inPipe) != 0) result = aErrUnknown;
-  if (aThread_Destroy(&link->outPipe) != 0) result = aErrUnknown;
-  link->inStarted = link->outStarted = 0;
-  aPacket_Reset(link->receive);
-  link->state = linkStateStopped;
-  link->heartbeat = 0;
+  if (sEndPipes(link) != aErrNone) result = aErrUnknown;
+  sSettleState(link);
   return result;
 }
 
 aErr aLink_Sync(aLinkRef id) {
   aLinkRecord* link = sLookupRecord(id);
   if (link == nullptr || link->check != aLINK_CHECK) return aErrParam;
-  link->state = linkStateSynchronising;
+  // Without running pipes nobody would synchronise, nor ever leave the state.
+  if (!link->running) return aErrNotReady;
+  if (!sEnterState(link, linkStateSynchronising)) return aErrNotReady;
   uint32_t rounds = link->syncRounds;
   aStream_Interrupt(link->stream);  // an idle in-pipe starts at once, not after its wait
-  bool synced = sPoll([link] { return link->state == linkStateRunning; });
+  bool synced = sPoll(link, [link] { return link->state == linkStateRunning; });
+  // Stopped meanwhile: what is queued now, the stop's own route packet
+  // included, is the out-pipe's to send and not to be drained here.
+  if (!synced && !link->running) return aErrNotReady;
   uint32_t unsent = 0;
   {
     std::lock_guard<std::mutex> hold(link->queueLock);
@@ -153,7 +186,12 @@
     link->state = linkStateNoStream;
     return result;
   }
-  if (aLink_Init(id, stream) == 0) return aErrResource;
+  if (aLink_Init(id, stream) == 0) {
+    // Looked up anew: the record may not have outlived the failure.
+    link = sLookupRecord(id);
+    if (link != nullptr) sSettleState(link);
+    return aErrResource;
+  }
   return aLink_Start(id);
 }
 
